Several keypad keys lose their identity in the key decoder. In the kitty protocol, the keypad's digits, `*`, `/`, `=`, separator, Home, End, Page Up, Page Down, Insert and Delete all arrive as the catch-all `VkX::Other`. With the keypad in application mode, where keys come as SS3 letters, so do its digits and operators, even `+`, `-` and the decimal point. The replay viewer uses some of these keys, and a player cannot tell the rest apart. Decode them as the console's virtual keys, with keypad `=` as `Vk::Plus`. Keypad Enter and the arrows must keep their present keys.

The keypad reaches this decoder in two forms, and both are only partly understood. In the kitty form, `kittyKey` receives a private-use number and compares it with a handful of constants: Enter, Add, Subtract, Decimal and the range from Left to Down. In application mode the terminal sends ESC O and a letter, and there `parseControlSequence` singles out 'M' as keypad Enter and leaves the other letters to `letterKey`. Whatever neither place recognises becomes `VkX::Other`.

For the kitty form the gap follows directly from the constants. The digits start at 57399, below `KittyKeypadDecimal` at 57409, so none of them match. Divide and multiply, 57410 and 57411, sit between Decimal and Subtract and are skipped too. The equals sign and the separator, 57415 and 57416, fall between Enter and Left. Page Up, Page Down, Home, End, Insert and Delete, 57421 to 57426, come right after `KittyKeypadDown`, where the present range stops.

The SS3 form loses more. The lower-case letters 'j' to 'y' stand for the operators and digits, and `letterKey` probably knows only cursor, Home, End and function keys, so it returns 0 and the caller substitutes `VkX::Other`. This means that the keypad's plus works in one protocol and not in the other. That matters because the header with the game's keys lists the keypad's +, - and decimal point, as well as Home and End, among the replay viewer's keys.

The collapse into a single code has a second cost. The kitty protocol reports releases, so a player holding keypad 4 and keypad 6 together produces presses and releases that all carry 0xFF. Code that tracks held keys by number has no way to see which of the two went up. With distinct codes this ambiguity disappears, because the press and the release of one key pass through the same lookup.

For the codes themselves I use the console's own keypad numbers: 0x60 to 0x69 for the digits, 0x6A for multiply, 0x6C for the separator and 0x6F for divide. `Vk::Add`, `Vk::Subtract` and `Vk::Decimal` already belong to the same block. Mapping the digits to the main row's '0' to '9' would be tempting, but the decoder's header says that a win32-input-mode record's virtual-key code is the key, and the console numbers its keypad digits separately. One physical key should not change its code with the terminal's protocol.

The equals sign has no common console key of its own on the keypad. I map it to `Vk::Plus`, since the key table describes that code as the key of + together with =. The navigation keys become the existing `VkX` codes, so keypad Home is the same key as the ordinary Home, just as the keypad arrows already share their codes with the ordinary arrows.

In `kittyKey` I could add more comparisons, but the numbers from 57399 to 57426 are contiguous, and the code already uses a small array for the four arrows. Extending that idea to one table, `KittyKeypad`, replaces the separate tests for Enter, Add, Subtract and Decimal as well. A positional table has one danger: a missing entry shifts everything behind it. A `static_assert` ties its length to the two bounds, which catches a wrong count, although two swapped entries would still need a test.

For SS3 I add a separate function, `keypadLetterKey`, rather than more cases in `letterKey`. The comment above `letterKey` says that it also serves CSI sequences, and these keypad letters only have this meaning after ESC O. Putting them into the shared function would turn a CSI sequence with a final such as 'k' or 'n' into a possible key press, and some of those finals are terminal reports. The new function is called only after the `!ss3` branch has returned, so CSI interpretation is not touched.

Take keypad 4 in the kitty protocol, sent as ESC [ 57403 u. Today 57403 matches none of the tests, and `kittyKey` returns `VkX::Other`, 0xFF. With the table, 57403 minus 57399 is index 4, which holds `Pad0 + 4`, that is 0x64. Keypad Home, 57423, is also 0xFF today; its index is 24, and the result is `VkX::Home`. Keypad Enter, 57414, gives `Vk::Return` both ways, now through index 15.

Take ESC O k, the keypad's plus in application mode. The loop starts at index 2 and finds 'k', which is not 'M', so the present result is a press of `VkX::Other` that uses three bytes. Afterwards `keypadLetterKey` supplies `Vk::Add`, still a press using three bytes. ESC O M keeps producing `Vk::Return`: 'M' moves into the new function, provided `letterKey` does not claim that letter, which its cursor and function-key finals give no reason to expect. Parameter bytes before the letter are skipped by the loop as before, so a modified form such as ESC O 5 k also becomes `Vk::Add`.

The edges deserve care. The digit test accepts exactly 'p' to 'y', so 'z' still yields `VkX::Other`, and so does any other letter that both functions answer with 0. On the kitty side, 57398 and 57427 lie just outside the table and fall through to the same final return. The lock and modifier tests stay ahead of the lookup, and their ranges do not overlap it. The functions that callers use keep their signatures; what they notice is a specific key where `VkX::Other` used to arrive.

A test should walk through all 28 kitty numbers and compare each with its expected code, since that is what pins the order of the table, and it should include a release for at least one digit. For SS3 it should cover both ends of the digit range, each operator, the equals sign and Enter, plus one letter that remains `VkX::Other`. A CSI sequence ending in 'k' should still produce no key. It also remains to be checked whether any existing case uses one of these keypad codes as its example of an unknown key.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr uint8_t Esc = 0x1B;
+
+// The keypad's keys that keys.h does not name, as the console's virtual keys:
+// the same codes a win32-input-mode record has for them.
+constexpr uint16_t Pad0 = 0x60;  // the digits follow in order, up to 0x69
+constexpr uint16_t PadMultiply = 0x6A;
+constexpr uint16_t PadSeparator = 0x6C;
+constexpr uint16_t PadDivide = 0x6F;
 
 enum class Status : uint8_t { More, Done, Bad };
 
@@ -135,9 +142,28 @@
 
 // Kitty's key numbers: Unicode code points, and private-use ones for the rest.
 constexpr uint32_t KittyCapsLock = 57358, KittyNumLock = 57360;
-constexpr uint32_t KittyKeypadDecimal = 57409, KittyKeypadSubtract = 57412, KittyKeypadAdd = 57413;
-constexpr uint32_t KittyKeypadEnter = 57414, KittyKeypadLeft = 57417, KittyKeypadDown = 57420;
+constexpr uint32_t KittyKeypad0 = 57399, KittyKeypadDelete = 57426;
 constexpr uint32_t KittyFirstModifier = 57441, KittyLastModifier = 57454;
+
+// The keypad's keys in the order of their kitty numbers, KittyKeypad0 to
+// KittyKeypadDelete.
+constexpr uint16_t KittyKeypad[] = {
+    Pad0, Pad0 + 1, Pad0 + 2, Pad0 + 3, Pad0 + 4,
+    Pad0 + 5, Pad0 + 6, Pad0 + 7, Pad0 + 8, Pad0 + 9,
+    Vk::Decimal,
+    PadDivide,
+    PadMultiply,
+    Vk::Subtract,
+    Vk::Add,
+    Vk::Return,
+    Vk::Plus,  // =, which shares the key of +
+    PadSeparator,
+    Vk::Left, Vk::Right, Vk::Up, Vk::Down,
+    VkX::PageUp, VkX::PageDown,
+    VkX::Home, VkX::End,
+    VkX::Insert, VkX::Delete,
+};
+static_assert(sizeof(KittyKeypad) / sizeof(KittyKeypad[0]) == KittyKeypadDelete - KittyKeypad0 + 1);
 
 // 0 for keys that are ignored altogether (modifiers and locks).
 uint16_t kittyKey(uint32_t code) {
@@ -146,14 +172,7 @@
     if (code < 128) return keyForByte(static_cast<uint8_t>(code));
     if (code >= KittyCapsLock && code <= KittyNumLock) return 0;
     if (code >= KittyFirstModifier && code <= KittyLastModifier) return 0;
-    if (code == KittyKeypadEnter) return Vk::Return;
-    if (code == KittyKeypadAdd) return Vk::Add;
-    if (code == KittyKeypadSubtract) return Vk::Subtract;
-    if (code == KittyKeypadDecimal) return Vk::Decimal;
-    if (code >= KittyKeypadLeft && code <= KittyKeypadDown) {
-        constexpr uint16_t Keypad[] = {Vk::Left, Vk::Right, Vk::Up, Vk::Down};
-        return Keypad[code - KittyKeypadLeft];
-    }
+    if (code >= KittyKeypad0 && code <= KittyKeypadDelete) return KittyKeypad[code - KittyKeypad0];
     return VkX::Other;
 }
 
@@ -174,7 +193,8 @@
     return VkX::Other;
 }
 
-// Keys named by the final letter of CSI 1;m X and SS3 X; 0 when none.
+// Keys named by the final letter of CSI 1;m X and SS3 X; 0 when none. The
+// letters that only SS3 has are in keypadLetterKey.
 uint16_t letterKey(uint8_t final) {
     switch (final) {
         case 'A': return Vk::Up;
@@ -192,6 +212,23 @@
     }
 }
 
+// Keys of the keypad in application mode, named by the final letter of SS3 X;
+// 0 when none. After CSI these letters mean something else.
+uint16_t keypadLetterKey(uint8_t final) {
+    if (final >= 'p' && final <= 'y') return static_cast<uint16_t>(Pad0 + final - 'p');
+    switch (final) {
+        case 'M': return Vk::Return;
+        case 'X': return Vk::Plus;  // =, which shares the key of +
+        case 'j': return PadMultiply;
+        case 'k': return Vk::Add;
+        case 'l': return PadSeparator;
+        case 'm': return Vk::Subtract;
+        case 'n': return Vk::Decimal;
+        case 'o': return PadDivide;
+        default: return 0;
+    }
+}
+
 // Windows virtual keys that are modifiers or locks: a record of one is ignored.
 bool isModifierKey(uint32_t vk) {
     return (vk >= 0x10 && vk <= 0x12) || vk == 0x14 || vk == 0x5B || vk == 0x5C || vk == 0x90 || vk == 0x91 ||
@@ -263,8 +300,8 @@
         if (c >= 0x20 && c <= 0x3F) continue;
         if (c < 0x40 || c > 0x7E) return bad(i);
         if (!ss3) return interpretCsi(i + 1, p + 2, i - 2, c);
-        if (c == 'M') return key(i + 1, Vk::Return, KeyAction::Press, false);  // keypad Enter
         uint16_t vk = letterKey(c);
+        if (vk == 0) vk = keypadLetterKey(c);
         return key(i + 1, vk == 0 ? VkX::Other : vk, KeyAction::Press, false);
     }
     return more();
